Reading a stored value and writing one are each spelled out twice, once for Windows and once for the other platforms. The look-up, the save and the check of the result are the same steps in both branches, so a correction to either sequence has to be made in two places, and one of them is not compiled on a given machine. We want each sequence to exist once, with the platform branches holding just what really differs between them. Stored locations, the stored text, defaults and exception messages must stay as they are.

The platform split sits too high. Both sides of the `#ifdef Q_OS_WIN` define a complete `ReadStored` and a complete `WriteStored`, with identical signatures and largely identical bodies. Each `ReadStored` asks the store whether it contains the value, returns `std::nullopt` if not, and returns the `QVariant` otherwise. Each `WriteStored` sets the value, calls `sync()`, compares `status()` with `QSettings::NoError` and ends in `FailSetData`.

The practical cost is that a build compiles just one of the two branches. If I change how a failed save is detected in the branch I can compile, nothing tells me that its twin now behaves differently. The functions have the same names and parameters, so the program still links and the difference shows up only at run time on the other platform. That is reason enough to restructure, even though I find no wrong result in the present lines.

Before merging anything, I want to be exact about what differs. On Windows a read opens the path key, not the section key, and looks up `Section/ValueName`, because opening the section key would create it. A write opens the section key itself and looks up plain `ValueName`. On the other platforms both directions go through `OpenSection` and use plain `ValueName`.

The second difference is how an unusable section is noticed. Windows asks `isWritable()`, which also creates the key. The other branch checks that `OpenSection` returned a store and that the folder of its file can be made with `mkpath`. Both then call `FailCreateKey` with the section, so the condition is platform-specific while the outcome is shared.

The third difference is what happens after a failed save. The non-Windows branch remembers the old value and puts it back, or removes the new one if there was none, because QSettings keeps the unsaved change in a process-wide cache. The Windows branch does nothing of the kind, since the registry accepts or refuses a value directly. This difference is real, and a merged sequence must respect it.

So each platform needs to answer three questions: which store to open and under which key for a read, the same for a write, and whether a failed write lingers. I give each branch an `OpenForRead` and an `OpenForWrite`, both returning a small `TOpenValue` with the store and the key, plus a constant, `CachesFailedWrites`. Everything after opening moves below the `#endif`, into `ReadText` and a new `WriteText` beside it.

I considered a store class with virtual functions and one subclass per platform, but only one of them could ever exist in a given build, so the dispatch would buy nothing. I also considered only extracting the shared tail of the two writers into a helper. That would leave both readers duplicated and the four-parameter signatures in place, which is half of the problem.

It is tempting to drop the constant and restore the old value on every platform. On Windows that would mean an extra read before each write and another registry write after a refused one. The second write could also store the old value with a different registry type from the one it had, because it passes through a `QVariant`. I keep the restore where it is needed today, and the constant gives the cache explanation an obvious home.

The opening functions can take the `TCDKRegistry` itself instead of four separate arguments. `ReadText` already receives one and unpacks it with `RegistryKey()`, `Path()`, `Section` and `ValueName`, which are all public. `SetStringValue` then passes `*this` and the text. That also removes a row of adjacent `QString` parameters that the compiler would let me swap by mistake. `OpenSection` keeps its present parameters, since its work does not change.

One case needs care in the merged reader. `OpenSection` can return null, and today the non-Windows `ReadStored` treats that as a missing value while `WriteStored` treats it as a section that cannot be created. I keep both meanings: `ReadText` tests `Open.Store` before it calls `contains`, and the non-Windows `OpenForWrite` throws before it returns. `WriteText` can therefore dereference the store without a test of its own, as both versions of `OpenForWrite` return a store or throw.

Take a successful read on each platform, with `Section` set to `Video`, `ValueName` set to `Width` and the stored text `800`. On Windows the present code looks up `Video/Width` through the path key, and elsewhere it looks up `Width` in the section's file. Both give a string variant, which `ReadText` returns as `800`. Under the new lines `OpenForRead` yields exactly those keys and the result is again `800`. If the value is missing, both old and new return `std::nullopt`.

Now take a failed save of `1024` over that `800` on a non-Windows platform. Today `Old` holds `800`, `sync()` leaves an error status, `800` is set again, and the caller gets `Failed to set data for 'Width'`. `WriteText` goes through the same steps in the same order, because `CachesFailedWrites` is true there. On Windows the constant is false, so `Old` stays empty, the restore is skipped and the same message is thrown. If there was no earlier value, the non-Windows path removes `Width`, as it does now.

Callers have nothing to adapt to. The main form and the settings tests use only the public accessors such as `IntegerValue`, `SetBoolValue` and `SetStringValue`, and none of their signatures change. The stores opened, the keys inside them and the text passed to `setValue` are the same as before, so existing settings are still found. The type check in `ReadText` keeps its message for a value that is not text.

The most valuable thing for a test to pin down is the failed write outside Windows: after the exception, a fresh reader should see the old value, or the default if there was none. A read with neither path nor section should still give the default, while a write there should fail to create the key. On Windows I would check that reading from a missing section does not create its key. The ordinary round trips probably already cover the rest, but both platforms have to be built, because each compiles its own opening functions.

@@ -63,7 +63,18 @@
     return Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// A store opened for one value, and the value's key in it.
+struct TOpenValue {
+    std::unique_ptr<QSettings> Store; // null when there is no store to read
+    QString Key;
+};
+
+// Each platform says how to open the store for a read and for a write, and whether a
+// failed write has to be taken back; ReadText and WriteText do the rest.
 #ifdef Q_OS_WIN
+
+// The registry takes or refuses a value at once: a failed write leaves nothing to take back.
+constexpr bool CachesFailedWrites = false;
 
 QString RootName(TRegistryKeys Root)
 {
@@ -94,32 +105,35 @@
     return Parts.join(QLatin1Char('\\'));
 }
 
-std::optional<QVariant> ReadStored(TRegistryKeys Root, const QString& Path, const QString& Section,
-                                   const QString& ValueName)
+TOpenValue OpenForRead(const TCDKRegistry& Registry)
 {
     // Read through the path key so that a missing section key is not created.
-    QSettings Store(KeyName(Root, Path), QSettings::NativeFormat);
-    Store.setFallbacksEnabled(false);
-    const QString Key = Section.isEmpty() ? ValueName : Section + QLatin1Char('/') + ValueName;
-    if (!Store.contains(Key))
-        return std::nullopt;
-    return Store.value(Key);
-}
-
-void WriteStored(TRegistryKeys Root, const QString& Path, const QString& Section,
-                 const QString& ValueName, const QString& Text)
-{
-    QSettings Store(KeyName(Root, Path, Section), QSettings::NativeFormat);
+    auto Store = std::make_unique<QSettings>(KeyName(Registry.RegistryKey(), Registry.Path()),
+                                             QSettings::NativeFormat);
+    Store->setFallbacksEnabled(false);
+    QString Key = Registry.ValueName;
+    if (!Registry.Section.isEmpty())
+        Key = Registry.Section + QLatin1Char('/') + Registry.ValueName;
+    return {std::move(Store), Key};
+}
+
+TOpenValue OpenForWrite(const TCDKRegistry& Registry)
+{
+    auto Store = std::make_unique<QSettings>(
+        KeyName(Registry.RegistryKey(), Registry.Path(), Registry.Section),
+        QSettings::NativeFormat);
     // Asking creates the section key, read-write if it can.
-    if (!Store.isWritable())
-        FailCreateKey(Section);
-    Store.setValue(ValueName, Text);
-    Store.sync();
-    if (Store.status() != QSettings::NoError)
-        FailSetData(ValueName);
+    if (!Store->isWritable())
+        FailCreateKey(Registry.Section);
+    return {std::move(Store), Registry.ValueName};
 }
 
 #else
+
+// QSettings saves through a temporary file and a rename: a failure leaves the old file.
+// But the change it could not save stays in its process-wide cache of the file, where
+// later reads would see it and the next save would store it.
+constexpr bool CachesFailedWrites = true;
 
 // The key path names folders of the native store and the section names a file in them;
 // a section directly below the root is a file of its own. With neither there is no store.
@@ -140,35 +154,18 @@
     return Store;
 }
 
-std::optional<QVariant> ReadStored(TRegistryKeys Root, const QString& Path, const QString& Section,
-                                   const QString& ValueName)
-{
-    const auto Store = OpenSection(Root, Path, Section);
-    if (!Store || !Store->contains(ValueName))
-        return std::nullopt;
-    return Store->value(ValueName);
-}
-
-void WriteStored(TRegistryKeys Root, const QString& Path, const QString& Section,
-                 const QString& ValueName, const QString& Text)
-{
-    const auto Store = OpenSection(Root, Path, Section);
+TOpenValue OpenForRead(const TCDKRegistry& Registry)
+{
+    return {OpenSection(Registry.RegistryKey(), Registry.Path(), Registry.Section),
+            Registry.ValueName};
+}
+
+TOpenValue OpenForWrite(const TCDKRegistry& Registry)
+{
+    auto Store = OpenSection(Registry.RegistryKey(), Registry.Path(), Registry.Section);
     if (!Store || !QDir().mkpath(QFileInfo(Store->fileName()).absolutePath()))
-        FailCreateKey(Section);
-    const std::optional<QVariant> Old =
-        Store->contains(ValueName) ? std::optional(Store->value(ValueName)) : std::nullopt;
-    Store->setValue(ValueName, Text);
-    // QSettings saves through a temporary file and a rename: a failure leaves the old file.
-    Store->sync();
-    if (Store->status() != QSettings::NoError) {
-        // A change QSettings could not save stays in its process-wide cache of the file,
-        // where later reads would see it and the next save would store it: take it back.
-        if (Old)
-            Store->setValue(ValueName, *Old);
-        else
-            Store->remove(ValueName);
-        FailSetData(ValueName);
-    }
+        FailCreateKey(Registry.Section);
+    return {std::move(Store), Registry.ValueName};
 }
 
 #endif
@@ -176,13 +173,34 @@
 // The value's text, or nothing when the section or the value is missing.
 std::optional<QString> ReadText(const TCDKRegistry& Registry)
 {
-    const auto Stored =
-        ReadStored(Registry.RegistryKey(), Registry.Path(), Registry.Section, Registry.ValueName);
-    if (!Stored)
+    const TOpenValue Open = OpenForRead(Registry);
+    if (!Open.Store || !Open.Store->contains(Open.Key))
         return std::nullopt;
-    if (Stored->typeId() != QMetaType::QString)
+    const QVariant Stored = Open.Store->value(Open.Key);
+    if (Stored.typeId() != QMetaType::QString)
         Fail(QStringLiteral("Invalid data type for '") + Registry.ValueName + QLatin1Char('\''));
-    return Stored->toString();
+    return Stored.toString();
+}
+
+// Stores the value's text, creating the section when it is missing.
+void WriteText(const TCDKRegistry& Registry, const QString& Text)
+{
+    const TOpenValue Open = OpenForWrite(Registry);
+    QSettings& Store = *Open.Store;
+    std::optional<QVariant> Old;
+    if (CachesFailedWrites && Store.contains(Open.Key))
+        Old = Store.value(Open.Key);
+    Store.setValue(Open.Key, Text);
+    Store.sync();
+    if (Store.status() == QSettings::NoError)
+        return;
+    if (CachesFailedWrites) {
+        if (Old)
+            Store.setValue(Open.Key, *Old);
+        else
+            Store.remove(Open.Key);
+    }
+    FailSetData(Registry.ValueName);
 }
 
 } // namespace
@@ -235,7 +253,7 @@
 
 void TCDKRegistry::SetStringValue(const QString& Value)
 {
-    WriteStored(FRegistryKey, FPath, Section, ValueName, Value);
+    WriteText(*this, Value);
 }
 
 } // namespace tellaby
